What an OEM edition offers is split over two tables: its protocols stand in one and its language files in the other. Some editions appear in both, some in only one, and leaving an edition out of either table silently gives it the common default. To see or change what one edition offers, a maintainer has to combine both tables by hand, and a forgotten half goes unnoticed. Describe the protocols, starting protocol and language files of each such edition together, in one place. Results for every edition id must stay the same, and the factory password lookup keeps working as it does.

ProfileForEdition builds its answer in independent steps. It first sets the protocols to {0, 1} with default 0 and scans kProtocolRows for a row whose editions list contains the id. It then sets the language files to English alone and scans kLanguageRows for a row with that id. Neither scan knows about the other, so the offer of an edition only exists as the combination of two lookups and two defaults.

The two tables cover different sets of ids. kProtocolRows names 20, 22, 42, 43 and 44, while kLanguageRows names 0, 1, 2, 4, 8, 20, 40 and 42. Only 20 and 42 are in both. For the other ids, one half of the offer comes from a row and the other half comes from a default written inside the function body, well away from the tables.

That makes an omission impossible to tell from a decision. Edition 22 has a protocol row but no language row, so it offers ENU.xml alone. Nothing in the tables says whether this is deliberate, because a forgotten row looks exactly the same. Somebody who adds an edition with one protocol and an extra language has to remember both tables, and missing one of them produces a valid profile with the wrong default in it. No compiler message and no failing lookup points at the mistake.

The tables also have different shapes. The protocol table groups several editions into one row and needs Contains to search that group, while the language table has one row per edition and compares the id directly. The grouping saves a few lines, but it is also what keeps languages out of that table: 20, 22 and 42 share their protocols and yet have three different language lists.

I therefore want one row per edition that carries the whole offer. A small struct, EditionOffer, holds the protocols, the default protocol and the language files, and EditionRow pairs an edition id with such an offer. The union of the two id sets has eleven members, so kEditionRows gets eleven rows. Each row is complete in itself and can be read without knowing any default.

The common case becomes a value of the same type, kCommonOffer, with protocols {0, 1}, default 0 and English alone. I prefer this to a special row with an invented id such as -1 in the main table, because a caller could then match that id by accident, and readers would wonder which edition it is. Keeping the id outside EditionOffer means that the common offer needs no id at all.

Another option is to allow partial rows, where an empty list means "use the common value". That would make the table shorter, but it would bring back the ambiguity I want to remove, since an empty list could again be either intent or oversight. Writing {0, 1} and 0 in six rows is a cost I accept. If the common protocols ever change, those six rows have to be reviewed one at a time, which seems right for devices that are sold under different editions.

The factory password stays in its own table. An edition has a row there only when it has a password of its own, and the presence of that row is what sets hasOwnPassword, which LoadConfig relies on according to the comment next to it. Moving it into EditionRow would need a null marker in most rows and would mix a property of the devices with the menus that the edition offers. I would rather state the reason for the separation in the comment above the password table, so that nobody takes it for an oversight.

With the rows complete, the lookup becomes one function, OfferForEdition, which returns the offer of the matching row, or kCommonOffer when no row matches. Contains then has no caller left, because no row holds a list of editions any more, so it goes away together with the grouped rows. ProfileForEdition only has to copy the offer into the Qt types that EditionProfile uses.

Lifetimes need a moment of care, because an initializer_list does not own its elements. The present tables already keep initializer_list members in arrays at namespace scope, where the backing arrays live as long as the objects they initialise. kEditionRows and kCommonOffer follow the same pattern, so returning a const reference from OfferForEdition is safe. The lists are converted to QVector<int> and QString before ProfileForEdition returns, so no caller ever holds a pointer into the tables.

Edition 42 is a good example because it is in both tables. Today the first scan replaces {0, 1} and 0 with {1} and 1, and the second scan clears the English default and appends ENU.xml, TUR.xml and POR.xml. With the combined table, its single row holds {1}, 1 and those three file names in that order, so the profile has the same protocols, the same default protocol and the same languages.

Editions 43 and 5 cover the remaining cases. Edition 43 currently gets {0} and 0 from its protocol row and ENU.xml from the language default; its new row spells out all three values. Edition 5 is in neither table and gets {0, 1}, 0 and ENU.xml today. It still has no row, so OfferForEdition returns kCommonOffer, which holds exactly those values. A negative id, or any other unlisted number, takes the same path.

The order of the lists matters, because the header documents both protocols and languageFiles as menu order. I keep each list in its present order, with ENU.xml first everywhere. KQAppSetting asks for the profile of the edition id from its configuration, and several GUI tests loop over the language files of edition 0, so those must remain ENU.xml followed by CHS.xml. Since the signature and the EditionProfile fields do not change either, those callers need no adjustment.

A test should pin protocols, defaultProtocol and languageFiles for all eleven listed ids and for at least one unlisted id such as 5, comparing the complete lists rather than their sizes. It is also worth asserting that defaultProtocol is contained in protocols for each of them, since that is the easiest slip to make when writing a new row. Such a test passes with the present tables as well, so it can be written first and used to check that nothing is lost while the rows are combined. The file comment has to change too, because it says that each lookup starts from a default and replaces it, which no longer describes the edition offer.

@@ -1,8 +1,9 @@
 /*
  * Looks up an OEM edition id in fixed tables to get its protocols, language files and factory
  * password, and looks up a language file name to get its menu text number and Qt translation file.
- * Each lookup starts from the common default and replaces it with the first matching row. An id
- * missing from a table therefore keeps that table's default.
+ * The protocols and language files of an edition stand together in one row of kEditionRows, and an
+ * id missing from that table gets kCommonOffer. The password and language file lookups each take
+ * the first matching row of their own table, or else the common default.
  */
 #include "base/settings/EditionProfiles.h"
 
@@ -13,31 +14,37 @@
 const char* const kEnglishFile = "ENU.xml";
 const char* const kFactoryPassword = "qutel";
 
-struct ProtocolRow
+// What the menus of one edition offer. Both lists are in menu order.
+struct EditionOffer
 {
-    std::initializer_list<int> editions;
     std::initializer_list<int> protocols;
-    int defaultProtocol;
+    int defaultProtocol;  // must be one of protocols
+    std::initializer_list<const char*> languageFiles;
 };
 
-// Editions that ship only one road; every other edition offers 0 then 1 and starts on 0.
-const ProtocolRow kProtocolRows[] = {
-    {{20, 22, 42}, {1}, 1},
-    {{43, 44}, {0}, 0},
+struct EditionRow
+{
+    int edition;
+    EditionOffer offer;
 };
 
-struct LanguageRow
-{
-    int edition;
-    std::initializer_list<const char*> files;
-};
+// The offer of every edition without a row in kEditionRows.
+const EditionOffer kCommonOffer = {{0, 1}, 0, {kEnglishFile}};
 
-// Editions not listed here offer English alone.
-const LanguageRow kLanguageRows[] = {
-    {0, {"ENU.xml", "CHS.xml"}},  {1, {"ENU.xml", "CHT.xml"}},
-    {2, {"ENU.xml", "GER.xml"}},  {4, {"ENU.xml", "RUS.xml"}},
-    {8, {"ENU.xml", "KOR.xml"}},  {20, {"ENU.xml", "GER.xml", "CHT.xml"}},
-    {40, {"ENU.xml", "JPN.xml"}}, {42, {"ENU.xml", "TUR.xml", "POR.xml"}},
+// Each row is complete: it spells out a value even where that equals the one in kCommonOffer, so
+// that a row can be read on its own and nothing is left out by accident.
+const EditionRow kEditionRows[] = {
+    {0, {{0, 1}, 0, {"ENU.xml", "CHS.xml"}}},
+    {1, {{0, 1}, 0, {"ENU.xml", "CHT.xml"}}},
+    {2, {{0, 1}, 0, {"ENU.xml", "GER.xml"}}},
+    {4, {{0, 1}, 0, {"ENU.xml", "RUS.xml"}}},
+    {8, {{0, 1}, 0, {"ENU.xml", "KOR.xml"}}},
+    {20, {{1}, 1, {"ENU.xml", "GER.xml", "CHT.xml"}}},
+    {22, {{1}, 1, {"ENU.xml"}}},
+    {40, {{0, 1}, 0, {"ENU.xml", "JPN.xml"}}},
+    {42, {{1}, 1, {"ENU.xml", "TUR.xml", "POR.xml"}}},
+    {43, {{0}, 0, {"ENU.xml"}}},
+    {44, {{0}, 0, {"ENU.xml"}}},
 };
 
 struct PasswordRow
@@ -46,7 +53,8 @@
     const char* password;
 };
 
-// Factory passwords of the devices sold under these editions; the rest use kFactoryPassword.
+// Factory passwords of the devices sold under these editions; the rest use kFactoryPassword. They
+// stay out of kEditionRows because having a row here is what sets hasOwnPassword.
 const PasswordRow kPasswordRows[] = {
     {4, "60391547"},
     {8, "240915"},
@@ -67,15 +75,15 @@
     {"POR.xml", 170, "/qt_en.qm"},
 };
 
-// A linear scan; each list holds only a few ids.
-bool Contains(std::initializer_list<int> list, int value)
+// A linear scan; the table holds only a few rows. The result refers to a constant of this file.
+const EditionOffer& OfferForEdition(int editionId)
 {
-    for (int v : list) {
-        if (v == value) {
-            return true;
+    for (const EditionRow& row : kEditionRows) {
+        if (row.edition == editionId) {
+            return row.offer;
         }
     }
-    return false;
+    return kCommonOffer;
 }
 
 }  // namespace
@@ -83,29 +91,13 @@
 EditionProfile ProfileForEdition(int editionId)
 {
     EditionProfile profile;
-    profile.protocols = {0, 1};
-    profile.defaultProtocol = 0;
-    for (const ProtocolRow& row : kProtocolRows) {
-        if (Contains(row.editions, editionId)) {
-            // Example: edition 43 gets protocols {0} with default 0; edition 20 gets {1} with
-            // default 1; edition 5 keeps {0, 1} with default 0.
-            profile.protocols = QVector<int>(row.protocols);
-            profile.defaultProtocol = row.defaultProtocol;
-            break;
-        }
-    }
-
-    profile.languageFiles = QStringList{QString::fromLatin1(kEnglishFile)};
-    for (const LanguageRow& row : kLanguageRows) {
-        if (row.edition == editionId) {
-            // A matching row replaces the English-only default whole: edition 42 gets ENU.xml,
-            // TUR.xml, POR.xml, and edition 5 gets ENU.xml alone.
-            profile.languageFiles.clear();
-            for (const char* file : row.files) {
-                profile.languageFiles << QString::fromLatin1(file);
-            }
-            break;
-        }
+    // Example: edition 42 gets protocols {1} with default 1 and ENU.xml, TUR.xml, POR.xml; edition 5
+    // has no row and gets {0, 1} with default 0 and ENU.xml alone.
+    const EditionOffer& offer = OfferForEdition(editionId);
+    profile.protocols = QVector<int>(offer.protocols);
+    profile.defaultProtocol = offer.defaultProtocol;
+    for (const char* file : offer.languageFiles) {
+        profile.languageFiles << QString::fromLatin1(file);
     }
 
     profile.defaultPassword = QString::fromLatin1(kFactoryPassword);
